Reading or writing the meta-data of a store with very many objects gives the user no sign of life. Both object loops run to the end without a word to the view, so the window seems to hang. For stores of 100,000 objects or more, the view should get a start report, a report at each new whole percent with the number as its text, and an end report, which must also come when the work fails part-way. Smaller stores should stay silent. A handler's request to abort is not acted on here, and the file layout must not change.

WriteMetaDataBlock and ReadMetaDataBlock both end in a loop over the store's objects. Each pass handles a rectangle, a presenter number and a closed flag, 21 bytes by the OBJECT_ENTRY constant. Neither loop calls the view. For a few thousand objects nobody notices, but a store may hold millions, and then the application has nothing to show until the loop is finished.

The means to report already exist. TEarthViewOwner declares Progress, with the kinds pmStart, pmPercent and pmEnd, and the store reaches its view through View(). The scan that builds an index is documented as reporting progress through the view, so the meta-data path is the quiet one of the two. I therefore only need to call Progress from these loops, and the readers that call the two block functions need no change.

Both loops need the same three steps: announce the start, report percentages and announce the end. I put them in a small helper class in the anonymous namespace, TBlockProgress, rather than writing them out in each loop. The main reason is the end report. Reading can throw in the middle of the object loop, for example when the reader meets damaged data, and a view that has received pmStart but no pmEnd may leave its progress display open. With the end report in the destructor, it goes out on the normal path and during unwinding alike, and neither function needs a try block of its own.

That destructor needs care, because the handler behind Progress is application code and may throw. An exception that leaves a destructor terminates the program, so the destructor catches whatever the pmEnd call throws and drops it. An exception from the pmStart or pmPercent call is not caught by the helper and travels on like any other error in these functions.

Small stores should not report. Their loops finish so quickly that a progress display would only flicker, and an application that opens many small files would receive a burst of pointless reports. The threshold is 100,000 objects, and a store of exactly that size does report. This also means that existing behaviour is the same for every store below the threshold. Existing tests probably use far smaller stores, so I expect them to see no extra calls, but a test that records reports from a large store would have to be checked.

Calling the view once per object would be far too much, so the helper remembers the last percentage it reported and calls Progress only when the whole number changes. The product of the finished count and 100 is computed in 64 bits, because in 32 bits it overflows above roughly 21 million objects, and MAX_STORE_OBJECTS allows over 33 million. The remembered percentage starts at 0, so the first pmPercent report is 1 and the last is 100.

Take a store of 250,000 objects. Under the present lines, reading its block makes no call to Progress from the object loop. Under the new lines the view gets pmStart with the text "Reading meta-data", then pmPercent with "1" after object 2,500, "2" after object 5,000 and so on up to "100" after the last object, and finally pmEnd. Writing the same store gives the same sequence with "Writing meta-data" as the start and end text. A store of 99,999 objects gives no reports in either direction, exactly as today.

Progress answers true when the handler asks to abort, and I deliberately ignore that answer. A read that is cut short would have to count as failed, and the base class is documented as falling back to a scan of the data file when the meta-data does not yield the index. The user would ask to stop and get the slower operation instead. A write that is cut short would leave a truncated block behind. Finishing is the better result in both cases, and a comment on the helper says so.

The position of the helper in the reading function matters as well. It is created after CheckCount has accepted the object count and after SetCount has made the slots, so a refused count raises its error before any pmStart goes out. The bytes written and the order in which they are read do not change, because the helper never touches the stream. One point still has to be checked: I pass the bare number as the text of pmPercent, which is probably what the scan does too, and the two should agree so that a handler can treat them alike.

Tests should use a view that records its Progress calls. One case writes and reads back a store of 100,000 objects and expects one pmStart, the percentages 1 to 100 in order and one pmEnd for each direction. A second case uses 99,999 objects and expects no calls from either loop. A third has the handler throw at some percentage, and expects pmEnd to arrive and the exception to reach the caller. A last case has the handler answer true each time and expects the complete block to be written and read all the same.

@@ -1,6 +1,7 @@
 // The meta-data file of file-backed stores: where it lies and the part all readers share.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "model/EarthFileReader.h"
 #include "persistence/EarthStream.h"
@@ -30,6 +31,49 @@
 constexpr int64_t MIN_PRESENTER_ENTRY = 1 + 4 + 1 + 1 + 1 + 11;
 // Rectangle, presenter number and the closed flag.
 constexpr int64_t OBJECT_ENTRY = 16 + 4 + 1;
+
+// Stores with fewer objects are read and written too quickly for progress reports to be of use.
+constexpr int32_t PROGRESS_MIN_OBJECTS = 100000;
+
+// Reports the work on a block's objects to the view: pmStart, pmPercent at each new whole percent, and
+// pmEnd when it goes out of scope, also while an exception passes. The handler's wish to abort is not
+// followed: half a block is of no use, and giving up a read would only lead to the slower scan.
+class TBlockProgress {
+public:
+    TBlockProgress(TEarthViewOwner& View, const std::string& Text, int32_t Total)
+        : FView(View), FText(Text), FTotal(Total), FReporting(Total >= PROGRESS_MIN_OBJECTS)
+    {
+        if (FReporting) FView.Progress(pmStart, FText);
+    }
+    ~TBlockProgress()
+    {
+        if (!FReporting) return;
+        try {
+            FView.Progress(pmEnd, FText);
+        } catch (...) {
+            // The handler is the application's code; its exception must not leave a destructor.
+        }
+    }
+    TBlockProgress(const TBlockProgress&) = delete;
+    TBlockProgress& operator=(const TBlockProgress&) = delete;
+
+    // Done is the number of objects finished so far; for example, 2500 of 250000 reports "1".
+    void Step(int32_t Done)
+    {
+        if (!FReporting) return;
+        const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(Done) * 100 / FTotal);
+        if (percent == FPercent) return;
+        FPercent = percent;
+        FView.Progress(pmPercent, std::to_string(percent));
+    }
+
+private:
+    TEarthViewOwner& FView;
+    std::string FText;
+    int32_t FTotal;
+    int32_t FPercent = 0;  // as last reported
+    bool FReporting;
+};
 
 }  // namespace
 
@@ -67,10 +111,12 @@
         p->SaveToStream(Writer);
     }
     Writer.WriteInteger(Count());
+    TBlockProgress progress(View(), "Writing meta-data", Count());
     for (int32_t i = 0; i < Count(); ++i) {
         Writer.WriteRect(GetObjectMER(i));
         Writer.WriteInteger(GetObjectPresenterID(i));
         Writer.WriteBoolean(GetObjectState(i).Has(osClosed));
+        progress.Step(i + 1);
     }
 }
 
@@ -102,6 +148,8 @@
     Reader.CheckCount(objectCount, OBJECT_ENTRY, "object count", at);
     // The count is set before the per-object setters below, which need those slots.
     SetCount(objectCount);
+    // Created only now, so that a refused count raises its error before any report.
+    TBlockProgress progress(View(), "Reading meta-data", objectCount);
     for (int32_t i = 0; i < objectCount; ++i) {
         SetObjectMER(i, Reader.ReadRect());
         SetObjectPresenterID(i, Reader.ReadInteger());
@@ -110,5 +158,6 @@
         TEarthObjectStateSet state{osValidMER};
         if (Reader.ReadBoolean()) state.Include(osClosed);
         SetObjectState(i, state);
+        progress.Step(i + 1);
     }
 }
